When someone passes --set with a choice's display text, the message names the keyword to write. An option's display text gets no such help. A word like "Media Size=A4" is answered as an unknown name, at best with a guess by spelling, although the printer's PPD says exactly which option has that text. People copy these texts from the print window, so the message should recognise them and give the OPTION=CHOICE to write, also when the choice is given by its text. If the choice does not fit either, the same line should say so. Such words are still refused.

Today a display text is treated differently on the two sides of the "=". In choiceProblem, a choice that is not a keyword is compared with choiceText of each choice, and on a match the message says which keyword to write. In assignmentOf, a name that is neither an option keyword nor a job setting goes straight to replay::noSuchName, with the keywords and the job setting names as candidates. Nothing there asks the printer for optionText.

That matters because a text and its keyword can have little in common in spelling. Take a printer whose PageSize option has the text "Media Size", and the word "Media Size=A4". The present lines produce "no option Media Size", followed by a question only if some keyword or job setting name happens to be near. If the nearest name is a different option, the question even misleads. PpdDocument already has the exact answer, so a guess by spelling should come second.

I keep the rule that only keywords are accepted. Treating "Media Size=A4" as PageSize=A4 would be friendlier for one run, but texts come in the user's language where the PPD has translations, so a script that relied on them could stop working under another locale. It would also contradict how choices are handled, where the text is recognised and still refused. So the result remains a Mistake, and only its message improves.

The lookup belongs in assignmentOf after both the keyword test and the isJobSetting test. An exact keyword still wins, and a job setting whose name happens to equal some option's text is still a job setting. Only names that would have been refused anyway reach the new check, so no word that is accepted now can be refused, or the reverse. If no option has the written text, the existing noSuchName call runs with the same arguments as before.

The message should be something that can be copied, so it has to deal with the choice as well. For "Media Size=A4" the new lines give: "Media Size" is the text of an option; write PageSize=A4. If A4 has the text "A4 paper", then "Media Size=A4 paper" gives the same advice, because the choice is translated to its keyword too. Without that, the advice would be PageSize=A4 paper, which is refused on the next attempt. The search by choice text already exists as a loop inside choiceProblem, so I move it into a small helper, keywordOfText, that both places use. The wording for a choice text under a correct option keyword stays as it is.

The choice can also be wrong in itself. For "Media Size=Bogus", where the option has no such keyword or text, there is no complete assignment to recommend. In that case I put the result of choiceProblem for the real keyword after the same opening, so the line goes on with "PageSize: no choice Bogus" and whatever suggestion or list of choices choiceProblem adds. The person learns both the option's keyword and what is wrong with the choice in one go, and the message remains a single line.

Texts are not necessarily unique. PPDs commonly define PageSize and PageRegion, and both may well have the same text. Naming just the first match could point to an option that does not have the wanted choice. I therefore go through all options with that text and collect a recommendation for each one that has the choice, joined with "or": write PageSize=A4 or PageRegion=A4. An option with the same text but without the choice is skipped as long as another one has it. If none of them has it, the choice is reported against the first of them, since one explanation is enough for one line.

I compare texts exactly, case included, because choice texts are compared that way. optionText returns the keyword itself where the PPD has no text, but that cannot produce a silly recommendation: an exact keyword has already been handled before the text is looked at. The written form of each recommendation comes from the existing function written, so it matches the OPTION=CHOICE form used elsewhere.

For callers the types are unchanged. batch_run.cpp passes the result of readAssignment to assignmentOf and gets either an Assignment or a Mistake, as before. The one visible difference is the message for a name that is an option's text. I expect the existing assignment tests to be unaffected, but it should be checked whether one of them expects the spelling question for a word that is also an option's text.

New tests should pin down the option text with a choice keyword, with a choice text, and with a choice that does not exist, all three as a Mistake. Two options sharing a text deserve a case as well, once where both have the choice and once where only the second has it. Finally, a misspelt name that is nobody's text should still get the noSuchName message, so that the new check does not swallow the old suggestion.

@@ -3,6 +3,8 @@
  * fit. readAssignment splits a word at its first "=". assignmentOf then looks first for an option
  * of the printer and checks the choice keyword against it. Otherwise it looks for a job setting,
  * whose value is checked and brought into standard form. Each failure becomes a one-line Mistake.
+ * Display texts are not accepted in place of keywords, but they are recognised, for options as for
+ * choices, and the Mistake then says which keyword to write.
  */
 #include "dialog/batch/assignment.h"
 
@@ -13,6 +15,17 @@
 namespace dialog::batch {
 namespace {
 
+/// The keyword, among these of the option's, of the choice whose display text was written; null
+/// when no choice has that text.
+QString keywordOfText(const Choice &wanted, const QStringList &choices, const PpdDocument &printer)
+{
+    for (const QString &keyword : choices) {
+        if (printer.choiceText({wanted.option, keyword}) == wanted.choice)
+            return keyword;
+    }
+    return {};
+}
+
 /// Null for a choice of the printer's.
 QString choiceProblem(const Choice &wanted, const PpdDocument &printer)
 {
@@ -22,11 +35,10 @@
     // Only keywords are accepted. When a choice's display text was written instead, the message
     // names the keyword, for example "PageSize: "A4 paper" is the text of a choice; write
     // PageSize=A4".
-    for (const QString &keyword : choices) {
-        if (printer.choiceText({wanted.option, keyword}) == wanted.choice)
-            return QStringLiteral("%1: \"%2\" is the text of a choice; write %1=%3")
-                .arg(wanted.option, wanted.choice, keyword);
-    }
+    const QString keyword = keywordOfText(wanted, choices, printer);
+    if (!keyword.isNull())
+        return QStringLiteral("%1: \"%2\" is the text of a choice; write %1=%3")
+            .arg(wanted.option, wanted.choice, keyword);
     // The whole list of choices is appended only when nearestName finds nothing close, which it
     // shows with a null result.
     const QString nearest = replay::nearestName(wanted.choice, choices);
@@ -34,6 +46,34 @@
            replay::noSuchName(QStringLiteral("choice"), wanted.choice, choices) +
            (nearest.isNull() ? QStringLiteral("; there are ") + choices.join(QStringLiteral(", "))
                              : QString());
+}
+
+/// Null unless what was written as the option is the display text of one.
+QString optionTextProblem(const Choice &wanted, const QStringList &options,
+                          const PpdDocument &printer)
+{
+    // Options can share a text, as PageSize and PageRegion often do. Each one that has the choice,
+    // by its keyword or by its text, gives a remedy.
+    QStringList sameText;
+    QStringList remedies;
+    for (const QString &option : options) {
+        if (printer.optionText(option) != wanted.option)
+            continue;
+        sameText.append(option);
+        const QStringList choices = printer.choices(option);
+        const QString keyword = choices.contains(wanted.choice)
+                                    ? wanted.choice
+                                    : keywordOfText({option, wanted.choice}, choices, printer);
+        if (!keyword.isNull())
+            remedies.append(written({option, keyword}));
+    }
+    if (sameText.isEmpty())
+        return {};
+    // Without a remedy the choice is wrong, too, and the message says how for the first option.
+    return QStringLiteral("\"%1\" is the text of an option; ").arg(wanted.option) +
+           (remedies.isEmpty()
+                ? choiceProblem({sameText.front(), wanted.choice}, printer)
+                : QStringLiteral("write ") + remedies.join(QStringLiteral(" or ")));
 }
 
 std::variant<Assignment, Mistake> jobSettingAssignment(const Choice &wanted)
@@ -81,6 +121,11 @@
         return choiceAssignment(wanted, printer);
     if (isJobSetting(wanted.option))
         return jobSettingAssignment(wanted);
+    // An option's display text tells exactly which option was meant, so it is looked for before
+    // any guess by spelling.
+    const QString problem = optionTextProblem(wanted, options, printer);
+    if (!problem.isNull())
+        return Mistake{problem};
     // The unknown name is compared with the printer's options and the job setting names together.
     return Mistake{
         replay::noSuchName(QStringLiteral("option"), wanted.option, options + jobSettingNames())};
